Several stock picker tests check a search only by the text of the last request. A search with the same filters as the one before sends the same text, so a button press that sends nothing still passes. The Return and Enter test counts requests without reading them, and the context menu test never looks at the filters.

Please make these tests show that a search sends exactly one request with the right filters. Please also cover single words, a single day, a chosen warehouse with words and paging, keys and menu with a fixed warehouse, and picking from replaced rows.

The picker tests share one habit: they press something and then compare `server.last().body` with an expected string. That comparison proves that a request with this text exists, but it does not prove that the press sent it. When the filters have not changed since the previous query, the old request already has the expected text.

The fixed warehouse test shows this most clearly. Directly after opening it compares the last body with `args + "&page_num=1&page_size=10"`, then it presses `btn_search` and makes the same comparison again. If the button were disconnected, the last request would still be the opening one and the second check would pass.

The Return and Enter test has the opposite gap. It raises `expected` by one for each of its twelve presses and compares the number of requests, but it never reads what was sent. A key that dropped the date range, or asked for a different path, would go unnoticed. The context menu test reads the count and the path, but not the body.

`signal_send_args` is in a similar position. Only the test with the 2020 dates compares it with the request, and only for a single press of the button. The other tests that change here press the button, use the keys or trigger the menu entry without looking at the signal, although it should carry the same text without the paging part whatever starts the search.

I therefore want one check that takes the expected arguments and the action. `expect_search` remembers the number of requests, attaches a spy, runs the action and requires exactly one more request. It then compares the path, the body with the first page appended, and the single emitted argument string. The count is an `ASSERT_EQ`, because comparing the body of a stale request would only add noise to the failure.

Calling `server.forget()` before each press would also expose a missing request, but it would throw away the history, and `server.last()` would then read from an empty list when nothing is sent. Adding a separate count next to each body comparison would work too, but the next test could easily leave it out again. A function that receives the action keeps the measurement and the press together. It takes a `std::function<void()>`, so `<functional>` has to be included.

Take the fixed warehouse with id 8 as an example. Opening leaves one request whose body is the dates, then `&warehouse=8&page_num=1&page_size=10`. Suppose the button did nothing. Under the present lines the last body still equals the expected one and the test passes. Under the new lines the count before the press is 1, the required count is 2 and the actual count is 1, so the test fails at the right place.

The second example is the search from 12 April to 1 May 2020. The present lines expect `&date_start=1586649600&date_end=1588377599` followed by the five words and the paging, and they check the signal once. After the product name is cleared, only the body is compared. With the new lines both searches use the same two date values, and both must produce one request and one matching signal. The order spec, code, place, remark stays pinned as it is now.

Two thin wrappers keep the tests short. `expect_button_search` presses `btn_search`, because most searches start there. `expect_keys_search` sends Return and Enter to each widget in a list and adds a `SCOPED_TRACE` with its name, so that a failure inside the shared function still says which focus was involved. The existing key test keeps its six widgets and its total, which is two opening requests plus twelve presses, that is 14. The menu test likewise keeps its absolute count of 3, since that also shows that opening the menu sends nothing.

Page turns stay outside `expect_search`. It always expects `page_num=1`, while turning to the next page has to give `page_num=2`, and that difference alone proves that a new request went out. I also do not want to assume that `signal_send_args` is emitted on a page turn, because that depends on how the dialog and its page bar are wired, which would still have to be checked.

Some filter combinations deserve tests of their own. Filling all five words at once does not show that one word can go out by itself, so each field gets the text `word` with blanks around it, is searched and is then cleared. A single day, 29 February 2020, must run from its first second to its last. For the combo box, index 2 should send id 8, the warehouse should precede the words, and both should still be there on page 2.

The fixed warehouse needs the same attention for keys and menu. At present its test uses one Return on the dialog itself and never triggers the menu entry. The new case fills the words, presses both keys on five widgets and then uses the menu, always expecting `&warehouse=8` before the words. The combo box is left out of the widget list because the picker hides it when the warehouse is fixed. The case also requires that the option list is never fetched, even after all those searches.

A search matters because the user picks from its result, so I also pin what happens to the rows. If the first page holds stock 1 to 4 and a new search returns 5 and 6, the product names must be exactly 货5 and 货6, and a double click on the first row must deliver number 5. After a page turn that brings 5 to 7, the third row must deliver number 7, with amount 70, price 7.5 and total 525 according to the formulas in `expect_picked`. Searching on its own must not choose anything.

In the loop over empty and malformed answers I add only the request count. Once the first answer has emptied the table, the later rounds would see zero rows even if the button had stopped searching, so each round must now be shown to have sent its query. I do not use `expect_search` there, because the page number that follows an answer such as `7` or `x` depends on the page bar and is not what this test is about. All existing checks keep at least their present strength, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * that warehouse to every stock query. Each query starts with the date range, which defaults to
  * this year, then the warehouse and the non-blank search words, then paging. Return and Enter
  * search once from any focus and other keys are swallowed, while a double click accepts with the
- * whole stock record of the current row and never the search inputs.
+ * whole stock record of the current row and never the search inputs. expect_search checks a search
+ * for its one request as well as for its text, since a repeated search sends the same text again.
  */
 #include <QSignalSpy>
+#include <functional>
 
 #include "documents/dlg_search_stock.h"
 #include "gui/stock_fixture.h"
@@ -27,6 +29,32 @@
         click_row(table, row);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                            table->visualItemRect(table->item(row, 1)).center());
+    }
+    // Runs act, which must search exactly once. Two searches with the same filters send the same
+    // body, so the body alone cannot show that act sent anything; hence the count of requests.
+    void expect_search(const QByteArray& args, const std::function<void()>& act) {
+        const auto before = server.requests().size();
+        const QSignalSpy sent(picker.get(), &dlg_search_stock::signal_send_args);
+        act();
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.last().path, "wms_stock_detail/get_page");
+        // A search asks for the first page.
+        EXPECT_EQ(server.last().body, args + "&page_num=1&page_size=10");
+        // signal_send_args carries the same text without paging.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().first().toString(), QString::fromUtf8(args));
+    }
+    void expect_button_search(const QByteArray& args) {
+        expect_search(args, [this] { click(picker.get(), "btn_search"); });
+    }
+    // Return and Enter must each search once from every one of the named widgets.
+    void expect_keys_search(const QByteArray& args, const std::vector<const char*>& widgets) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            for (const char* name : widgets) {
+                SCOPED_TRACE(name);
+                auto* focused = child<QWidget>(picker.get(), name);
+                expect_search(args, [focused, key] { QTest::keyClick(focused, key); });
+            }
     }
     // Every field of the handed-over stock must match row n; for n = 2 that is amount 20, price
     // 2.5, total 20 × 2.5 = 50 and product id 102. Warehouse and category are the same for every
@@ -119,11 +147,10 @@
     const QByteArray args = dates_of_this_year() + "&warehouse=8";
     EXPECT_EQ(server.last().body, args + "&page_num=1&page_size=10");
     server.always("wms_stock_detail/get_page", stock_page(1, 4, 3));
-    click(picker.get(), "btn_search");
-    EXPECT_EQ(server.last().body, args + "&page_num=1&page_size=10");
-    fill_words(picker.get());
-    QTest::keyClick(picker.get(), Qt::Key_Return);
-    EXPECT_EQ(server.last().body, args + filled_words + "&page_num=1&page_size=10");
+    // This search repeats the opening query, so only the count of requests tells the two apart.
+    expect_button_search(args);
+    fill_words(picker.get());
+    expect_search(args + filled_words, [this] { QTest::keyClick(picker.get(), Qt::Key_Return); });
     // lbl_next asks for page 2 with the same warehouse and words as the search before it.
     turn_page(picker.get(), "lbl_next");
     EXPECT_EQ(server.last().body, args + filled_words + "&page_num=2&page_size=10");
@@ -135,59 +162,88 @@
     combo->setCurrentIndex(1);
     // Changing the box sends no query, so only the two opening requests exist.
     EXPECT_EQ(server.requests().size(), 2) << "choosing does not search";
-    click(picker.get(), "btn_search");
-    // Index 1 goes out as its id, 3; index 0 stands for all warehouses and sends no warehouse
-    // field.
-    EXPECT_EQ(server.last().body, dates_of_this_year() + "&warehouse=3&page_num=1&page_size=10");
+    // Index 1 goes out as its id, 3, and index 2 as 8; index 0 stands for all warehouses and sends
+    // no warehouse field.
+    expect_button_search(dates_of_this_year() + "&warehouse=3");
+    combo->setCurrentIndex(2);
+    expect_button_search(dates_of_this_year() + "&warehouse=8");
     combo->setCurrentIndex(0);
-    click(picker.get(), "btn_search");
-    EXPECT_EQ(server.last().body, dates_of_this_year() + "&page_num=1&page_size=10");
+    expect_button_search(dates_of_this_year());
+}
+
+TEST_F(stock_picker, a_chosen_warehouse_goes_before_the_words_and_on_to_the_next_page) {
+    open();
+    server.always("wms_stock_detail/get_page", stock_page(1, 4, 3));
+    child<QComboBox>(picker.get(), "comb_warehouse")->setCurrentIndex(2);
+    fill_words(picker.get());
+    const QByteArray args = dates_of_this_year() + "&warehouse=8" + filled_words;
+    expect_button_search(args);
+    turn_page(picker.get(), "lbl_next");
+    EXPECT_EQ(server.last().body, args + "&page_num=2&page_size=10");
+}
+
+TEST_F(stock_picker, a_fixed_warehouse_goes_out_with_the_keys_and_the_menu_too) {
+    open(QStringLiteral("8"));
+    fill_words(picker.get());
+    const QByteArray args = dates_of_this_year() + "&warehouse=8" + filled_words;
+    // The combo box is hidden here, so it cannot have the focus.
+    expect_keys_search(args, {"date_start", "txt_code", "btn_search", "tablewidget", "btn_close"});
+    expect_search(args, [this] { menu_action(table, "查询")->trigger(); });
+    EXPECT_TRUE(server.bodies("wms_warehouse/get_option").isEmpty()) << "no list of warehouses";
+    EXPECT_TRUE(picker->isVisible());
 }
 
 TEST_F(stock_picker, search_sends_dates_and_words_in_order) {
     open();
-    const QSignalSpy sent(picker.get(), &dlg_search_stock::signal_send_args);
     set_dates(picker.get(), QDate(2020, 4, 12), QDate(2020, 5, 1));
     fill_words(picker.get());
-    click(picker.get(), "btn_search");
     // Dates go out as seconds; the two values differ by 1727999, that is 20 × 86400 − 1, so the
     // range runs from the start of the first day to the last second of the last day, 20 days
     // counted inclusively.
-    const QByteArray args = "&date_start=1586649600&date_end=1588377599" + QByteArray(filled_words);
-    EXPECT_EQ(server.last().body, args + "&page_num=1&page_size=10");
-    ASSERT_EQ(sent.size(), 1);
-    // send_args carries the same text without paging.
-    EXPECT_EQ(sent[0].first().toString(), QString::fromUtf8(args));
+    const QByteArray dates = "&date_start=1586649600&date_end=1588377599";
+    expect_button_search(dates + filled_words);
     // Once the product name is cleared, the remaining words go out in the order spec, code, place,
     // remark.
     child<QLineEdit>(picker.get(), "txt_product_name")->clear();
-    click(picker.get(), "btn_search");
-    EXPECT_EQ(server.last().body,
-              "&date_start=1586649600&date_end=1588377599&spec=spec&x&code=code&x"
-              "&place=place&x&remark=remark&x&page_num=1&page_size=10");
+    expect_button_search(dates + "&spec=spec&x&code=code&x&place=place&x&remark=remark&x");
+}
+
+TEST_F(stock_picker, a_single_day_is_searched_from_its_first_to_its_last_second) {
+    open();
+    const QDate day(2020, 2, 29);
+    set_dates(picker.get(), day, day);
+    expect_button_search(range(day, day));
+}
+
+TEST_F(stock_picker, a_single_word_goes_out_alone) {
+    open();
+    for (const char* name : {"txt_product_name", "txt_code", "txt_spec", "txt_place", "txt_remark"}) {
+        SCOPED_TRACE(name);
+        auto* field = child<QLineEdit>(picker.get(), name);
+        field->setText(QStringLiteral(" word "));
+        // The argument is named as the field is, without its "txt_".
+        expect_button_search(dates_of_this_year() + "&" + (name + 4) + "=word");
+        field->clear();
+    }
 }
 
 TEST_F(stock_picker, an_emptied_word_is_forgotten) {
     open();
     fill_words(picker.get());
-    click(picker.get(), "btn_search");
+    expect_button_search(dates_of_this_year() + filled_words);
     for (const char* name : {"txt_product_name", "txt_code", "txt_spec", "txt_place", "txt_remark"})
         child<QLineEdit>(picker.get(), name)->setText(QStringLiteral("  "));
-    click(picker.get(), "btn_search");
-    EXPECT_EQ(server.last().body, dates_of_this_year() + "&page_num=1&page_size=10");
+    expect_button_search(dates_of_this_year());
 }
 
 TEST_F(stock_picker, return_and_enter_search_once_wherever_the_focus_is) {
     open();
-    // Opening made two requests; each of the twelve presses must add exactly one, so btn_search
-    // does not search twice and btn_close does not close.
-    int expected = 2;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        for (const char* name :
-             {"date_start", "comb_warehouse", "txt_code", "btn_search", "tablewidget", "btn_close"}) {
-            QTest::keyClick(child<QWidget>(picker.get(), name), key);
-            EXPECT_EQ(server.requests().size(), ++expected) << name;
-        }
+    // Each press must add exactly one request, so btn_search does not search twice and btn_close
+    // does not close.
+    expect_keys_search(dates_of_this_year(), {"date_start", "comb_warehouse", "txt_code", "btn_search",
+                                              "tablewidget", "btn_close"});
+    // Opening made two requests and the twelve presses one each.
+    EXPECT_EQ(server.requests().size(), 14);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picked->size(), 0);
 }
@@ -208,10 +264,9 @@
     open();
     EXPECT_EQ(menu_texts(table), QStringList{QStringLiteral("查询")});
     expect_menu_at_pointer(table);
-    menu_action(table, "查询")->trigger();
-    // The menu's single entry searches, adding a third request.
+    expect_search(dates_of_this_year(), [this] { menu_action(table, "查询")->trigger(); });
+    // Only the menu's single entry searches, adding a third request; showing the menu sends none.
     EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(server.last().path, "wms_stock_detail/get_page");
 }
 
 TEST_F(stock_picker, a_double_click_delivers_the_whole_row) {
@@ -250,11 +305,36 @@
 TEST_F(stock_picker, what_was_searched_for_is_not_handed_over) {
     open(QStringLiteral("8"));
     fill_words(picker.get());
-    click(picker.get(), "btn_search");
+    expect_button_search(dates_of_this_year() + "&warehouse=8" + filled_words);
     // Warehouse 8 and the search words are set, yet expect_picked(1) still sees warehouse 3 and
     // zero dates, because the record comes from the row alone.
     double_click(0);
     expect_picked(1);
+}
+
+TEST_F(stock_picker, a_new_search_replaces_the_rows) {
+    open();
+    click_row(table, 3);
+    server.always("wms_stock_detail/get_page", stock_page(5, 6));
+    expect_button_search(dates_of_this_year());
+    // Column 4 holds the product name; none of the four opening rows is left.
+    EXPECT_EQ(column_texts(table, 4), QStringList({QStringLiteral("货5"), QStringLiteral("货6")}));
+    EXPECT_EQ(picked->size(), 0) << "searching chooses nothing";
+    double_click(0);
+    expect_picked(5);
+}
+
+TEST_F(stock_picker, a_row_of_the_next_page_can_be_picked) {
+    open();
+    server.always("wms_stock_detail/get_page", stock_page(1, 4, 3));
+    expect_button_search(dates_of_this_year());
+    server.always("wms_stock_detail/get_page", stock_page(5, 7, 3, 2));
+    turn_page(picker.get(), "lbl_next");
+    EXPECT_EQ(server.last().body, dates_of_this_year() + "&page_num=2&page_size=10");
+    EXPECT_EQ(table->rowCount(), 3);
+    // The third row of the second page holds number 7.
+    double_click(2);
+    expect_picked(7);
 }
 
 TEST_F(stock_picker, a_row_without_stock_can_be_picked) {
@@ -274,9 +354,12 @@
     open();
     // A valid empty list, an empty body, a bare number and non-JSON text must each leave zero rows
     // and show no tip.
+    // The table is empty after the first of them, so the count shows that the others were asked for.
+    int expected = 2;
     for (const char* body : {R"({"list":[],"total":"0","page_count":"0","page_num":"1"})", "", "7", "x"}) {
         server.always("wms_stock_detail/get_page", body);
         click(picker.get(), "btn_search");
+        EXPECT_EQ(server.requests().size(), ++expected) << body;
         EXPECT_EQ(table->rowCount(), 0) << body;
         EXPECT_TRUE(shown_tip().isEmpty());
     }
